The tests of the judge runner's time limit and passes mostly use teams that behave. The pass tests always run a team that echoes its input and exits 0, and the time limit is checked on a team joined by pipes, not on one run through files. Please cover failing teams: one that overruns its time or output limit through files, and, in both modes, one that exits non-zero, dies by a signal, or hangs in a later pass. Also pin down that a run finishing exactly at the pass limit is not reported as having exceeded it. Existing checks must stay.

The deadlock test starts a shell whose background `sleep 60` outlives the 0.3 second limit, then confirms that the sleep was killed along with the shell. Its validator is `echo`, and both programs are alive when the limit passes, so both are expected to end by `SIGKILL`. That is the piped form of a timeout, and the form through files is a different situation with a different expected report.

Through files, the team runs first and the validator runs afterwards on its output. The runner's header documents `validatorRan` as false when the team's own run timed out in this mode. A team that overruns there should therefore leave a pass with `timedOut` true, the team ended by `SIGKILL`, and a validator that never started. If the runner judged the half-written output instead, a slow team could receive a verdict it has not earned, so this is worth a test of its own.

The pass tests have a similar gap. Their `passes` helper hard-codes `/bin/cat` as the team, so each team built by it returns its input and exits 0. The header says that a team that did not exit 0 ends the run, whatever the validator asked for, but a helper that can only build a successful team cannot exercise that rule.

I give `passes` a third parameter, `teamArgv`, whose default is `/bin/cat`. Calls with two arguments keep their meaning, and a test that needs a failing team passes its own command. The alternative is to let each test overwrite `judge.team` after the call, which works but hides the most important part of the scenario in a later assignment. A second helper would repeat the lines that set `interactive` and `passLimit`, so the optional argument is the smaller addition.

The timeout through files also has to show that the team's children are killed, because a runner could kill only the direct child in that mode. The deadlock test already contains the logic for this: read the process id, strip the line feed, look at the state letter in `/proc`, and poll. Copying it into a second test would be awkward, so I move it into a fixture helper named `childEnded`.

That helper returns a GoogleTest `AssertionResult` rather than a plain bool. The deadlock test prints "sleep <pid> still runs" when it fails, and an `AssertionResult` carries that text out of the helper. The condition is the same as before: an unreadable stat file or state Z counts as dead, and polling lasts up to 200 steps of 10 ms. For a pid file holding "4711\n", both the inline version and the helper look at `/proc/4711/stat`. The helper fails with its own message when the pid file cannot be read, which keeps the check that `ASSERT_TRUE` makes today.

The output limit is the other limit that belongs to file mode. `JudgeCall` has `teamOutputLimitBytes`, documented as ending the team with `SIGXFSZ`. I use `/bin/cat /dev/zero`, which never stops by itself, with a limit of 65536 bytes. The expected result is one pass, no timeout, exit code -1 and signal `SIGXFSZ`. I run `cat` directly rather than through a shell, because a shell could turn the signal into an ordinary exit code of its own.

I also want to know that the limit bounds what reaches the disk. I do not want to depend on the name of the file that receives the team's output, so the test goes through the entries of the work directory and requires each one to be no larger than the limit. This uses `stat` and `directoryEntries`, both of which are already available here. The comparison is an upper bound rather than an equality, since the exact final size is not what the test is about.

For failing teams under the pass tests, I use two shell scripts. Both run `cat` first, so the validator receives the answer it expects; then one exits with 3 and the other sends itself `SIGTERM`. With the `passes 9` validator and a limit of 10, the default `cat` team would go on for nine passes. With `cat; exit 3`, the report should contain one pass with `exitCode` 3 and `signal` 0, and with `cat; kill -TERM $$` one pass with `exitCode` -1 and `signal` `SIGTERM`. In neither case was the pass limit the reason for stopping, so `passLimitReached` must be false.

These two cases share a fixture, and the validator keeps state in the feedback directory from pass to pass. The second case would start with the first one's state if both used the same directory. Each iteration therefore gets a fresh `ScratchDirectory` as its feedback directory.

When the programs are joined by pipes, both run at once, so the test can also require that the validator accepted and left a `nextpass.in`. This makes the case meaningful: another pass was requested and the team's failure overrode the request. I restrict that check to the interactive mode. Through files the validator probably still runs after a non-zero exit, but the test is about the run ending, and I prefer not to tie it to that detail.

The hang in a later pass needs a team that behaves on input "1" and stalls on input "2". The script uses `tee` to return its input and keep a copy, then sleeps unless the copy is 1. I choose `tee` over a shell `read` because it passes everything through until end of file, just as `cat` does, so the exchange with the validator stays the same. The expected report has two passes: the first ends normally with a validator that ran, and the second is timed out on `pass-2.in` with the team killed. In that second pass `validatorRan` should equal the test parameter, true with pipes and false through files.

The limit for this test is one second rather than 0.3, because the first pass has to complete within it, and that pass starts a shell, `tee` and a nested `cat`. The second pass spends the whole second in each mode, which is an acceptable cost. The files timeout can stay at 0.3 seconds, since its team only has to write a process id before it waits.

The last case is the boundary of the pass limit. A validator that wants 3 passes under a limit of 3 leaves no `nextpass.in` after the third, so nothing is asked for past the limit and `passLimitReached` must be false. A runner that compared only the pass count with the limit would report true here. The comments need to follow as well: the one at the top should mention files and output, and the one in the deadlock test should refer to the wait in `childEnded` instead of a wait below it.

@@ -1,6 +1,7 @@
 // The judge runner: a validator and a team joined by pipes, each seeing the other's
-// end; the time limit; passes carried by nextpass.in; and the teams of the guessing
-// games against a small validator of the tests' own.
+// end; a team run through files; the limits on time and output; passes carried by
+// nextpass.in and what ends them; and the teams of the guessing games against a small
+// validator of the tests' own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
     return readFile(feedback() + "/" + name, bytes) ? bytes : "(absent)";
   }
 
+  // Succeeds once the process whose id a team's shell wrote to `pidFile` is gone, or a zombie until
+  // it is reaped. A killed process need not vanish at once, so this polls for up to 200 × 10 ms,
+  // two seconds, before it gives up.
+  static ::testing::AssertionResult childEnded(const std::string& pidFile) {
+    std::string pid;
+    if (!readFile(pidFile, pid)) {
+      return ::testing::AssertionFailure() << "cannot read " << pidFile;
+    }
+    // Cuts the line feed that echo wrote, since the number becomes part of a /proc path.
+    pid.resize(pid.find('\n'));
+    // In /proc's stat line the state letter follows the command name in parentheses, as in "123
+    // (sleep) Z 1". The name may itself hold a parenthesis, so the search starts from the last one.
+    // An unreadable file means the process is gone.
+    const auto dead = [&] {
+      std::string stat;
+      return !readFile("/proc/" + pid + "/stat", stat) ||
+             stat.compare(stat.rfind(')') + 1, 3, " Z ") == 0;
+    };
+    for (int wait = 0; wait < 200 && !dead(); ++wait) usleep(10000);
+    if (dead()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleep " << pid << " still runs";
+  }
+
   // GoogleTest builds a new fixture for each test, so tests share no files; the cases of a loop
   // inside one test do.
   ScratchDirectory scratch_;
@@ -124,7 +148,7 @@
 TEST_F(JudgeRunTest, ADeadlockEndsAtTheTimeLimitWithBothKilled) {
   // The team's shell stores the process id of its background sleep here, so the test can look for
   // that process after the run. The sleep lasts 60 seconds, far beyond the 0.3 second limit and
-  // the wait below, so it cannot have ended by itself when it is checked.
+  // the wait in childEnded, so it cannot have ended by itself when it is checked.
   const std::string child = scratch_.file("child");
   JudgeCall judge =
       call({"echo"}, {"/bin/sh", "-c", "sleep 60 & echo $! >" + child + "; wait"}, "hello\n");
@@ -135,23 +159,44 @@
   EXPECT_EQ(report.passes[0].validator.signal, SIGKILL);
   EXPECT_EQ(report.passes[0].team.signal, SIGKILL);
   EXPECT_FALSE(report.passes[0].feedback.judgeMessage.present);
-  // The team's own child went with it: gone, or a zombie until it is reaped.
-  std::string pid;
-  ASSERT_TRUE(readFile(child, pid));
-  // Cuts the line feed that echo wrote, since the number becomes part of a /proc path.
-  pid.resize(pid.find('\n'));
-  // In /proc's stat line the state letter follows the command name in parentheses, as in "123
-  // (sleep) Z 1". The name may itself hold a parenthesis, so the search starts from the last one.
-  // An unreadable file means the process is gone.
-  const auto dead = [&] {
-    std::string stat;
-    return !readFile("/proc/" + pid + "/stat", stat) ||
-           stat.compare(stat.rfind(')') + 1, 3, " Z ") == 0;
-  };
-  // A killed process need not vanish at once, so this polls for up to 200 × 10 ms, two seconds,
-  // before the test fails.
-  for (int wait = 0; wait < 200 && !dead(); ++wait) usleep(10000);
-  EXPECT_TRUE(dead()) << "sleep " << pid << " still runs";
+  // The team's own child went with it.
+  EXPECT_TRUE(childEnded(child));
+}
+
+// Through files the team runs alone, before the validator: when its time is up there is
+// nothing to judge.
+TEST_F(JudgeRunTest, ATeamPastTheTimeLimitThroughFilesIsNotJudged) {
+  const std::string child = scratch_.file("child");
+  JudgeCall judge =
+      call({"echo"}, {"/bin/sh", "-c", "sleep 60 & echo $! >" + child + "; wait"}, "hello\n");
+  judge.interactive = false;
+  judge.timeLimitSeconds = 0.3;
+  const JudgeReport report = runJudge(judge);
+  ASSERT_EQ(report.passes.size(), 1u);
+  EXPECT_TRUE(report.passes[0].timedOut);
+  EXPECT_EQ(report.passes[0].team.signal, SIGKILL);
+  EXPECT_FALSE(report.passes[0].validatorRan);
+  EXPECT_EQ(feedbackFile("judgemessage.txt"), "(absent)");
+  EXPECT_TRUE(childEnded(child));
+}
+
+TEST_F(JudgeRunTest, ATeamPastItsOutputLimitIsEndedBySigxfsz) {
+  // cat never comes to the end of /dev/zero, so only a limit can end it. It is executed without a
+  // shell, which might report the signal as an exit code of its own.
+  JudgeCall judge = call({"exit"}, {"/bin/cat", "/dev/zero"}, "");
+  judge.interactive = false;
+  judge.teamOutputLimitBytes = 1L << 16;
+  const JudgeReport report = runJudge(judge);
+  ASSERT_EQ(report.passes.size(), 1u);
+  EXPECT_FALSE(report.passes[0].timedOut);
+  EXPECT_EQ(report.passes[0].team.exitCode, -1);
+  EXPECT_EQ(report.passes[0].team.signal, SIGXFSZ);
+  // Whatever name the output was stored under, no file of the run is larger than the limit.
+  for (const std::string& name : directoryEntries(work())) {
+    struct stat status {};
+    ASSERT_EQ(stat((work() + "/" + name).c_str(), &status), 0) << name;
+    EXPECT_LE(status.st_size, judge.teamOutputLimitBytes) << name;
+  }
 }
 
 TEST_F(JudgeRunTest, TheProgramPrintsTheReportInLines) {
@@ -205,10 +250,12 @@
 // Passes with the team joined by pipes and through files alike.
 class JudgeRunPasses : public JudgeRunTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // cat hands its input back unchanged, so the passes differ only by the number in their input
-  // file, which starts at 1. The test parameter chooses pipes or files.
-  JudgeCall passes(std::vector<std::string> validatorArguments, int limit) {
-    JudgeCall judge = call(std::move(validatorArguments), {"/bin/cat"}, "1\n");
+  // cat, the team unless a test names another, hands its input back unchanged, so the passes differ
+  // only by the number in their input file, which starts at 1. The test parameter chooses pipes or
+  // files.
+  JudgeCall passes(std::vector<std::string> validatorArguments, int limit,
+                   std::vector<std::string> teamArgv = {"/bin/cat"}) {
+    JudgeCall judge = call(std::move(validatorArguments), std::move(teamArgv), "1\n");
     judge.interactive = GetParam();
     judge.passLimit = limit;
     return judge;
@@ -273,6 +320,68 @@
   EXPECT_EQ(feedbackFile("nextpass.in"), "2\n");
   // The request was not even turned into an input file for a second pass.
   EXPECT_EQ(directoryEntries(work()).count("pass-2.in"), 0u);
+}
+
+// The last pass allowed is also the last one wanted: nothing was asked for past the limit.
+TEST_P(JudgeRunPasses, ARunThatEndsAtTheLimitIsNotReportedAsPastIt) {
+  const JudgeReport report = runJudge(passes({"passes", "3"}, 3));
+  ASSERT_EQ(report.passes.size(), 3u);
+  EXPECT_EQ(report.passes[2].validator.exitCode, 42);
+  EXPECT_FALSE(report.passes[2].feedback.nextPass.present);
+  EXPECT_FALSE(report.passLimitReached);
+}
+
+TEST_P(JudgeRunPasses, ATeamThatFailsEndsTheRun) {
+  struct FailingTeam {
+    const char* name;
+    const char* script;
+    int exitCode;
+    int signal;
+  };
+  // Both hand the input back first, as the validator expects, and fail only afterwards.
+  const std::vector<FailingTeam> cases = {
+      {"exits 3", "cat; exit 3", 3, 0},
+      {"ended by a signal", "cat; kill -TERM $$", -1, SIGTERM},
+  };
+  for (const FailingTeam& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The validator keeps its state in the feedback directory, so each case gets its own.
+    ScratchDirectory fresh;
+    JudgeCall judge = passes({"passes", "9"}, 10, {"/bin/sh", "-c", test.script});
+    judge.feedbackDirectory = fresh.path();
+    const JudgeReport report = runJudge(judge);
+    ASSERT_EQ(report.passes.size(), 1u);
+    EXPECT_FALSE(report.passes[0].timedOut);
+    EXPECT_EQ(report.passes[0].team.exitCode, test.exitCode);
+    EXPECT_EQ(report.passes[0].team.signal, test.signal);
+    EXPECT_FALSE(report.passLimitReached);
+    // Joined by pipes both programs run at once, so the validator did ask for another pass.
+    if (GetParam()) {
+      EXPECT_EQ(report.passes[0].validator.exitCode, 42);
+      EXPECT_TRUE(report.passes[0].feedback.nextPass.present);
+    }
+  }
+}
+
+TEST_P(JudgeRunPasses, ATimeoutInALaterPassEndsTheRunThere) {
+  // tee hands the input back as cat does and keeps a copy, by which the team knows the first pass
+  // from the second, where it sleeps. The first pass must fit in the limit, hence a whole second.
+  const std::string seen = scratch_.file("seen");
+  JudgeCall judge = passes(
+      {"passes", "9"}, 10,
+      {"/bin/sh", "-c", "tee " + seen + "; [ \"$(cat " + seen + ")\" = 1 ] || sleep 60"});
+  judge.timeLimitSeconds = 1;
+  const JudgeReport report = runJudge(judge);
+  ASSERT_EQ(report.passes.size(), 2u);
+  EXPECT_FALSE(report.passes[0].timedOut);
+  EXPECT_TRUE(report.passes[0].validatorRan);
+  EXPECT_EQ(report.passes[0].team.exitCode, 0);
+  EXPECT_EQ(report.passes[1].inputFile, work() + "/pass-2.in");
+  EXPECT_TRUE(report.passes[1].timedOut);
+  EXPECT_EQ(report.passes[1].team.signal, SIGKILL);
+  // Through files the validator's turn never came in the second pass.
+  EXPECT_EQ(report.passes[1].validatorRan, GetParam());
+  EXPECT_FALSE(report.passLimitReached);
 }
 
 // The guessing game's teams against the tests' own validator of it.
